State3FromPS and State3FromPI accept a state far too early. Their convergence test loosens as the target grows, so at an enthalpy of 2000 kJ/kg a point 400 kJ/kg away passes the enthalpy check. The (P,S) and (P,H) inversions should converge as closely as the (T,P), (T,S), (V,S) and (V,H) ones, using the exact derivatives that region 3 already provides. Volume3FromTS should use them too, instead of always walking in fixed steps. Where the faster route does not converge, today's searches must still provide an answer. Signatures and the tolerances of the other inversions stay as they are.

State3FromPS and State3FromPI take a start point (T0, v0) from a fit and pass it to Newton2D with kNewtonPercent = 0.01. That single parameter sets both the difference steps and the convergence test. As newton.h describes it, the test is |R/Target − 1| < Percent·|Target|/100. The permitted relative deviation is therefore itself proportional to the target, and the absolute deviation grows with its square.

The arithmetic is unpleasant for region 3. With P = 25 MPa and H = 2000 kJ/kg, the pressure passes at a relative 0.0025, which is 0.0625 MPa. The enthalpy passes at a relative 0.2, which is 400 kJ/kg. In practice the pressure condition probably stops the iteration much closer than that, because both conditions must hold together, but nothing in the test guarantees it for the enthalpy.

The (P,S) pair has a better second condition and a poor first one. At P = 100 MPa and S = 5 kJ/(kg K), the entropy must agree within 0.0025 kJ/(kg K), while the pressure may be a full 1 MPa off. The other inversions are far stricter: Volume3FromTP asks for a relative 5e-10 on the pressure, the entropy searches for 1e-5 kJ/(kg K), and the enthalpy search for 0.001 kJ/kg. A state found from (P,S) and then checked through (T,P) can therefore disagree visibly.

Lowering kNewtonPercent looks like the obvious remedy, but it is the wrong lever. The same number fixes the difference steps, so a much smaller value makes the forward-difference Jacobian noisier, and the test would still scale with the square of the target. Changing Newton2D itself is also unattractive, since it is a general routine and its loose test is documented behaviour that other callers may rely on.

Region3At already returns p, s and h with all their first derivatives in T and v from one pass over the terms. That is exactly the Jacobian these two inversions need. A Newton2D pass costs four evaluations of the pair function, and each of those calls Pressure3 and then Entropy3 or Enthalpy3, so it sums the terms eight times. An analytic pass sums them once, although that sum also carries the second-order parts.

The two-by-two system is also well behaved where I would worry most. For entropy the determinant is (∂p/∂T)·(∂s/∂v) − (∂p/∂v)·(∂s/∂T). Since (∂s/∂v)_T equals (∂p/∂T)_v up to the unit factor, the first product is a positive square. The second product is not positive for a stable state, so the difference stays above zero even at the critical point, where (∂p/∂v)_T vanishes. For enthalpy the determinant is the same quantity multiplied by the absolute temperature. A determinant that is not positive, NaN included, is therefore a sound reason to give up on the fast route.

I want one solver for both pairs, because they differ only in which property accompanies the pressure. A small record holds the member pointers for the property and its two derivatives, the plain property function, and the absolute tolerance. The pressure tolerance is formed with ValueTolerance, as in Volume3FromTP. Both deviations are divided by their tolerances, and the larger quotient is the error, so convergence simply means an error below 1. The final Newton step from the accepted point is then added, as Volume3FromTP does when it returns v + step.

The solver needs guards, because a fit can be poor near the edge of its range. It stops when the volume leaves half to twice the start volume, which are the bounds Volume3FromTP uses, or when the temperature moves more than 50 K from the start. It also stops when the third or a later step brings the error no lower, or after 12 passes. A NaN input makes the determinant NaN, so it ends on the first pass.

When the solver gives up, Newton2D runs from the same fit with the same 0.01 as today. Its result may satisfy only the loose test, so I use it as a second start for the analytic iteration. If that also fails, T and V must remain what Newton2D left, which is why the solver writes its outputs only on success. The worst case is then the answer callers get today, and kNewtonPercent remains with a comment saying that it belongs to the fallback.

For the two examples the new limits are easy to state. At P = 25 MPa and H = 2000 kJ/kg, the accepted point must lie within 1.25e-8 MPa and 0.001 kJ/kg. At P = 100 MPa and S = 5 kJ/(kg K), the limits are 5e-8 MPa and 1e-5 kJ/(kg K). The returned state includes one more Newton step and should normally be closer still.

Volume3FromTS has the related weakness that it ignores the slope. It brackets the root in steps of 5 % of the start volume and then refines. Its direction hint of −1 also runs against an entropy that rises with volume, so the search probably has to reverse first. NewtonRootA with (∂s/∂v)_T from Region3At fits here directly. Because that slope is positive, the isotherm has a single root and no branch test like the one in Volume3FromTP is needed. I keep the stepping search unchanged as the fallback, hint included, so its results there do not move.

The literals 5e-8, 1e-5 and 0.001 would now appear in several inversions that are meant to agree. I give them names and use those names in Volume3FromTP, Volume3FromTS, Temperature3FromVS and Temperature3FromVI as well as in the new solver. The values do not change, so the first and the last two of those functions compute what they compute now.

Callers keep the same signatures. They will notice that T and V from (P,S) and (P,H) shift slightly towards the exact solution, and that a volume from (T,S) may differ within the existing entropy tolerance. The declaration of the two state inversions promises agreement to a relative 1e-4·target, and a tighter result still honours that. The benchmark exercises all three functions, so a cost regression should show up there.

A test should pick region-3 points on both sides of the critical volume, including one very near the critical point and one close to 100 MPa. It should compute P, S and H from (T, v), invert, and evaluate the equation again at the result. The pressure should return within a relative 5e-10, the entropy within 1e-5 and the enthalpy within 0.001. The recovered T and v are worth comparing too, with a looser limit near the critical point. A NaN target should still return promptly, because both the solver and Newton2D stop on it.

@@ -326,9 +326,93 @@
   return r.*Y;
 }
 
-// Newton percentage: the difference steps are 2e-4 of the start values, the
-// results must agree with their targets to a relative 1e-4·target.
+// The entropy of the equation on the isotherm T, with its slope in v: the target
+// function of the volume inversion from (T, s). The slope equals (∂p/∂T)_v and stays
+// positive at the critical point, where that of the pressure vanishes.
+double EntropyWithSlope(double v, double T, double& slope) {
+  const Region3Point r = Region3At(T, v);
+  slope = r.dsdv;
+  return r.s;
+}
+
+// How closely the inversions meet their targets.
+constexpr double kPressurePercent = 5e-8;     // percent of the pressure: a relative 5e-10
+constexpr double kEntropyTolerance = 1e-5;    // kJ/(kg K)
+constexpr double kEnthalpyTolerance = 0.001;  // kJ/kg
+
+// The property known beside the pressure in an inversion for both T and v: its
+// place and those of its derivatives in Region3Point, the property alone, and the
+// absolute tolerance.
+struct SecondTarget {
+  double Region3Point::*y;
+  double Region3Point::*dydT;
+  double Region3Point::*dydv;
+  double (*value)(double T, double V);
+  double tol;
+};
+constexpr SecondTarget kEntropyTarget = {&Region3Point::s, &Region3Point::dsdT, &Region3Point::dsdv, Entropy3,
+                                         kEntropyTolerance};
+constexpr SecondTarget kEnthalpyTarget = {&Region3Point::h, &Region3Point::dhdT, &Region3Point::dhdv, Enthalpy3,
+                                          kEnthalpyTolerance};
+
+// Most passes of NewtonState3 (one evaluation of Region3At each), and the farthest
+// it may move from its start temperature, K.
+constexpr int kStatePassLimit = 12;
+constexpr double kStateSpanT = 50.0;
+
+// Newton's method for p(T, v) = P and y(T, v) = Y from (T0, v0), with the exact
+// Jacobian. Its determinant is, for the entropy,
+//   (∂p/∂T)·(∂s/∂v) − (∂p/∂v)·(∂s/∂T) = 1000·(∂p/∂T)² − (∂p/∂v)·cv/T,
+// and T times that for the enthalpy: positive in every stable state, the critical
+// point included. Returns false, with T and V as they were, when the determinant is
+// not positive (or NaN), a point leaves the neighbourhood of the start, the third or
+// a later step brings the state no nearer, or the passes run out.
+bool NewtonState3(const SecondTarget& q, double P, double Y, double T0, double v0, double& T, double& V) {
+  const double tolP = ValueTolerance(P, kPressurePercent, 0);
+  double t = T0, v = v0, last = 0;
+  for (int pass = 0; pass < kStatePassLimit; ++pass) {
+    const Region3Point r = Region3At(t, v);
+    const double dydT = r.*q.dydT;
+    const double dydv = r.*q.dydv;
+    const double det = r.dpdT * dydv - r.dpdv * dydT;
+    if (!(det > 0)) return false;
+    const double restP = P - r.p;
+    const double restY = Y - r.*q.y;
+    const double dT = (restP * dydv - r.dpdv * restY) / det;
+    const double dv = (r.dpdT * restY - restP * dydT) / det;
+    // The larger deviation in units of its tolerance.
+    const double error = std::fmax(std::fabs(restP) / tolP, std::fabs(restY) / q.tol);
+    if (error < 1) {
+      T = t + dT;
+      V = v + dv;
+      return true;
+    }
+    if (pass > 2 && !(error < last)) return false;
+    last = error;
+    t += dT;
+    v += dv;
+    if (!(std::fabs(t - T0) <= kStateSpanT && v >= 0.5 * v0 && v <= 2 * v0)) return false;
+  }
+  return false;
+}
+
+// Percentage of the fallback Newton2D: the difference steps are 2e-4 of the start
+// values, and it stops once the results agree with their targets to a relative
+// 1e-4·target.
 constexpr double kNewtonPercent = 0.01;
+
+// (T, V) from the pressure and a second property, starting at the fitted (T0, v0).
+// When the exact Newton iteration fails from the fit, the difference iteration finds
+// a point, which is then refined if the exact iteration converges from there.
+void ConvergeState3(const SecondTarget& q, double P, double Y, double T0, double v0, double& T, double& V) {
+  if (NewtonState3(q, P, Y, T0, v0, T, V)) return;
+  const auto func = [&q](double t, double v, double& p, double& y) {
+    p = Pressure3(t, v);
+    y = q.value(t, v);
+  };
+  Newton2D(func, T, V, T0, v0, kNewtonPercent, P, Y);
+  NewtonState3(q, P, Y, T, V, T, V);  // leaves T and V alone when it fails
+}
 
 }  // namespace
 
@@ -348,7 +432,7 @@
     side = -1;
   }
   const double v0 = kCriticalVolume * (1 + F);
-  const double tol = ValueTolerance(P, 5e-8, 0);
+  const double tol = ValueTolerance(P, kPressurePercent, 0);
   // Newton's method from the fit, with the slope of the isotherm from the same sums
   // as the pressure. The root is accepted only where the isotherm falls (off the
   // middle of a loop) on the state's side of vc: the turning points of a loop lie on
@@ -368,15 +452,20 @@
 double Volume3FromTS(double T, double S) {
   const double sigma = S / kEntropyScale - kEntropyShift;
   const double v0 = kCriticalVolume * (1 + DoublePolynomial(kFitVolumeTS, ReducedTemperature(T) - 1, sigma));
+  // Newton's method from the fit. The entropy rises with v along the whole isotherm,
+  // so there is one root and no branch to choose; the stepping search is the fallback.
+  double v = v0, step = 0;
+  if (NewtonRootA(EntropyWithSlope, T, v0, 0.5 * v0, 2 * v0, S, kEntropyTolerance, v, step)) return v + step;
   Pair X{}, Y{};
   StepBracketOpenA(X, Y, EntropyOfVolume, T, -1, 5, v0, S);
-  return RefineRootA(X, Y, EntropyOfVolume, T, S, 1e-5);
+  return RefineRootA(X, Y, EntropyOfVolume, T, S, kEntropyTolerance);
 }
 
 double Temperature3FromVS(double V, double S, double TLo, double THi, double SLo, double SHi) {
   // Newton's method inside the bracket, with (∂s/∂T)_v = cv/T from the same sums.
   double step = 0;
-  return PolishRootA({TLo, THi}, {SLo, SHi}, OnIsochore<&Region3Point::s, &Region3Point::dsdT>, V, S, 1e-5, step);
+  return PolishRootA({TLo, THi}, {SLo, SHi}, OnIsochore<&Region3Point::s, &Region3Point::dsdT>, V, S,
+                     kEntropyTolerance, step);
 }
 
 double Temperature3FromVS(double V, double S) {
@@ -385,7 +474,8 @@
 
 double Temperature3FromVI(double V, double H, double TLo, double THi, double HLo, double HHi) {
   double step = 0;
-  return PolishRootA({TLo, THi}, {HLo, HHi}, OnIsochore<&Region3Point::h, &Region3Point::dhdT>, V, H, 0.001, step);
+  return PolishRootA({TLo, THi}, {HLo, HHi}, OnIsochore<&Region3Point::h, &Region3Point::dhdT>, V, H,
+                     kEnthalpyTolerance, step);
 }
 
 double Temperature3FromVI(double V, double H) {
@@ -397,11 +487,7 @@
   const double sigma = S / kEntropyScale;
   const double v0 = kCriticalVolume * (1 + DoublePolynomial(kFitVolumePS, x, sigma));
   const double T0 = kCriticalTemperatureK * (1 + DoublePolynomial(kFitTemperaturePS, x, sigma)) - kKelvin;
-  const auto func = [](double t, double v, double& p, double& s) {
-    p = Pressure3(t, v);
-    s = Entropy3(t, v);
-  };
-  Newton2D(func, T, V, T0, v0, kNewtonPercent, P, S);
+  ConvergeState3(kEntropyTarget, P, S, T0, v0, T, V);
 }
 
 void State3FromPI(double P, double H, double& T, double& V) {
@@ -409,11 +495,7 @@
   const double eta = H / kEnthalpyScale;
   const double v0 = kCriticalVolume * (1 + DoublePolynomial(kFitVolumePI, x, eta));
   const double T0 = kCriticalTemperatureK * (1 + DoublePolynomial(kFitTemperaturePI, x, eta)) - kKelvin;
-  const auto func = [](double t, double v, double& p, double& h) {
-    p = Pressure3(t, v);
-    h = Enthalpy3(t, v);
-  };
-  Newton2D(func, T, V, T0, v0, kNewtonPercent, P, H);
+  ConvergeState3(kEnthalpyTarget, P, H, T0, v0, T, V);
 }
 
 // ---------------------------------------------------------------------------
